Versions that installers write with commas or with an architecture at the end are misjudged. An installed "1, 2, 0" or "1.2.0 (x64)" ranks below a catalog Version of "1.2.0", so the item is offered as an update although that version is already installed. Commas, with or without blanks after them, should be read as dots are. The usual architecture marks at the end, such as "x64", "(x86)" or "64-bit", should not affect how two versions compare. Version texts should still be displayed as written, and among matching entries with the same version, the one without an architecture should still be preferred.

An item's state depends on how the installed DisplayVersion compares with the catalog's Version, and, as the comment in StateOf says, only Lower marks an update. A version that is wrongly ranked lower therefore produces a false offer. That offer does not go away when the user installs the program again, because the installer writes the same DisplayVersion as before.

The first cause is in the loop of Split that collects the numbers. It continues past a sign only when that sign is a dot with a digit directly after it. A comma ends the numbers, and because the comma is also missing from the separators skipped afterwards, it stays at the front of rest together with everything behind it.

Take "1, 2, 0" installed against "1.2.0" in the catalog. Today the installed side has the numbers {1} and the rest ", 2, 0", while the catalog side has {1, 2, 0}. CompareVersions pads the missing second part with a zero, compares 0 with 2 and returns Lower, so the item counts as updatable to the version it already has.

The error can also point backwards. With "1, 10, 0" installed and "1.0" in the catalog, the numbers are {1} and {1, 0}, which are equal after padding. The rest ", 10, 0" then ranks below an empty rest, and the result is again Lower: an update from 1.10 down to 1.0. Once the comma is read as a dot, the second part is 10 against 0 and the order is Higher.

The second cause is that rest takes in whatever follows the numbers. For "1.2.0 (x64)" the numbers are {1, 2, 0} and rest is "(x64)". CompareRest puts an empty text above a non-empty one, which is right for "beta" but wrong for an architecture, since that says nothing about whether the program is older. Against "1.2.0" the result today is Lower.

I want Split to handle both, because every comparison goes through it, for the installed version and for the catalog's. Rewriting only the DisplayVersion in StateOf would leave a catalog Version such as "1.2.0 x64" misread, and CompareVersions would still give the old answer to anyone who calls it directly. Replacing commas with dots in a copy of the string is also unattractive, because the parts are views into the caller's text and a temporary copy would have to outlive them.

For the numbers, NextNumber says where the next digit run begins, or returns the position it was given when none follows. A dot still needs a digit directly after it. A comma may have blanks in between, since "1, 2, 0" is a familiar way to write a file version. The comma also joins the separators, so "1,x" leaves the rest "x", just as "1.x" does.

The architecture has to be set apart before the numbers are read. Otherwise "1.2.3, 64-bit" would gain a fourth number, 64, through the new comma rule. CutArchitecture therefore works on the trimmed text from its end. It accepts a fixed set of marks in any letter case, either inside round brackets or after a separator, and then drops the separators in front of the mark. "1.2.3-beta (x64)" becomes "1.2.3-beta" and still ranks below "1.2.3".

A fixed set is safer than ignoring any bracketed text or any unknown word. Text such as "(beta)" does say something about the order, and guessing there would hide real updates. One ambiguity needs a rule of its own: in "1.2.32-bit" the 32 directly follows a dot, so it belongs to the version and the text stays whole. The same holds for digits directly after a comma, whereas a blank, as in "1.2.3, 64-bit", makes the mark an architecture. An "x64" may follow a dot, because it cannot be a number.

Ignoring the architecture creates ties that do not exist today, and the loop in StateOf that picks the best entry is affected by them. If both "1.2.0 (x64)" and "1.2.0" match, the plain one wins now because its rest is empty. With the architecture gone from the comparison the two would be the Same, and the first entry in found would win. For entries that share one name, that order is probably not something to rely on.

So VersionParts keeps the architecture as written, and Outranks uses it for this choice alone. When numbers and rest are equal, it passes the two architectures to CompareRest, which again puts the empty one first. "1.2.0" stays ahead of "1.2.0 (x64)", and "1.2.0 (x86)" stays ahead of "1.2.0 (x64)", as today, because 86 is larger than 64. The comparison with the catalog never looks at the architecture, so the tie-break cannot produce an update by itself.

Outranks also takes over the rule that a version that can be compared wins over one that cannot. It splits each of the two versions once, where the present condition calls HasNumbers and then CompareVersions, so HasNumbers is no longer needed. The comparison of numbers and rest moves into CompareParts, which CompareVersions and Outranks share, and this keeps the zero padding in one place. CompareVersions keeps its signature and still answers Unknown when either side has no numbers. Cutting an architecture cannot change that answer, because a leading digit is neither part of an accepted mark nor a separator, so it always remains.

With the new reading, "1, 2, 0" gives {1, 2, 0} with an empty rest, and "1.2.0 (x64)" gives the same numbers, an empty rest and the architecture "(x64)". Both are the Same as "1.2.0", so the item is simply installed. installedVersion and catalogVersion are still trimmed copies of the original strings, so a user sees "1.2.0 (x64)" in full. If the catalog moves to "1.3.0", the second number decides and the update is offered as it should be.

Tests should pin "1, 2, 0" and "1,2,0" against "1.2.0" as Same, and "1, 10, 0" above "1.0". For architectures they should cover a bracketed mark, one after a hyphen, one in capitals, "1.2.3, 64-bit" as equal to "1.2.3", and "1.2.32-bit" keeping its 32. "1.2.3-beta (x64)" must stay below "1.2.3", and two entries with "1.2.0 (x64)" and "1.2.0" must give the plain text in either order. The fuzz target already checks that swapping the arguments reverses the result. That should keep holding, because both sides go through the same Split.

@@ -1,6 +1,7 @@
 /*
  * Parses an item's Installed value into a key-name, display-name or display-name-prefix pattern,
- * compares version strings part by part as numbers, and builds the text a list shows for a state.
+ * compares version strings part by part as numbers, with dots or commas between them and without
+ * the architecture some installers add at the end, and builds the text a list shows for a state.
  * InstalledIndex lowers names once with the function it is given. It keeps hash multimaps for
  * exact key and display names and a sorted vector for prefix scans. StateOf parses the pattern,
  * gathers the matching entries, picks the best version among them and compares it with the
@@ -37,13 +38,58 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// Architectures as installers write them at the end of a version.
+const std::wstring_view kArchitectures[] = {
+    L"x64",   L"x86",    L"x86_64", L"x86-64", L"amd64",  L"arm64", L"win64",
+    L"win32", L"64-bit", L"32-bit", L"64 bit", L"32 bit", L"64bit", L"32bit",
+};
+
+// The signs between the parts of a version, blanks among them.
+bool IsSeparator(wchar_t c) {
+    return c <= L' ' || c == L'.' || c == L',' || c == L'-' || c == L'_' || c == L'+';
+}
+
+// Where the number after the dot or comma at position at begins; at itself when none follows.
+// Blanks may follow a comma, as in "1, 2, 0", but not a dot.
+size_t NextNumber(std::wstring_view v, size_t at) {
+    if (at >= v.size() || (v[at] != L'.' && v[at] != L',')) return at;
+    size_t next = at + 1;
+    while (v[at] == L',' && next < v.size() && v[next] <= L' ') ++next;
+    return next < v.size() && IsDigit(v[next]) ? next : at;
+}
+
+// Cuts an architecture and the separators before it off the end of v and returns it as written:
+// "1.2.0 (x64)" becomes "1.2.0" and gives "(x64)". Empty, with v unchanged, when there is none.
+std::wstring_view CutArchitecture(std::wstring_view& v) {
+    std::wstring_view text = v;
+    bool bracketed = !text.empty() && text.back() == L')';
+    if (bracketed) text.remove_suffix(1);
+    for (std::wstring_view mark : kArchitectures) {
+        if (text.size() <= mark.size()) continue;
+        size_t at = text.size() - mark.size();
+        if (!sys::EqualsNoCase(text.substr(at), mark)) continue;
+        wchar_t before = text[at - 1];
+        if (bracketed ? before != L'(' : !IsSeparator(before)) continue;
+        // Digits right after a dot or comma are the version's own: "1.2.32-bit" keeps its 32.
+        if ((before == L'.' || before == L',') && IsDigit(mark[0])) continue;
+        if (bracketed) --at;
+        std::wstring_view architecture = v.substr(at);
+        while (at > 0 && IsSeparator(v[at - 1])) --at;
+        v = v.substr(0, at);
+        return architecture;
+    }
+    return {};
+}
+
 struct VersionParts {
     std::vector<std::wstring_view> numbers;
     std::wstring_view rest;  // the text after the numbers, without the signs that lead into it
+    std::wstring_view architecture;  // as written, "(x64)"; empty when the version names none
 };
 
-// Trims characters up to the space, then takes dot-separated digit runs. " 1.10.3-beta2 " gives
-// numbers {1, 10, 3} and rest "beta2". The views point into v, so they live only as long as the
+// Trims characters up to the space, sets the architecture apart, then takes the digit runs with
+// dots or commas between them. " 1.10.3-beta2 (x64) " gives numbers {1, 10, 3}, rest "beta2" and
+// architecture "(x64)". The views point into v, so they live only as long as the
 // caller's string.
 VersionParts Split(std::wstring_view v) {
     size_t start = 0, end = v.size();
@@ -51,31 +97,27 @@
     while (end > start && v[end - 1] <= L' ') --end;
     v = v.substr(start, end - start);
     VersionParts parts;
+    // Before the numbers are read, or "1.2.3, 64-bit" would have 64 as its fourth.
+    parts.architecture = CutArchitecture(v);
     size_t at = 0;
     while (at < v.size() && IsDigit(v[at])) {
         size_t from = at;
         while (at < v.size() && IsDigit(v[at])) ++at;
         parts.numbers.push_back(v.substr(from, at - from));
-        // A dot continues the numbers only when a digit follows it. "1.x" stops after 1, and the
-        // dot is skipped below as a separator, leaving rest "x".
-        if (at + 1 < v.size() && v[at] == L'.' && IsDigit(v[at + 1]))
-            ++at;
-        else
-            break;
+        // A dot or comma that no number follows ends the numbers: "1.x" and "1,x" stop after 1,
+        // and the sign is skipped below as a separator, leaving rest "x".
+        size_t next = NextNumber(v, at);
+        if (next == at) break;
+        at = next;
     }
     // Separators are dropped, so "1.2-beta", "1.2 beta" and "1.2_beta" all have rest "beta".
-    while (at < v.size() &&
-           (v[at] <= L' ' || v[at] == L'.' || v[at] == L'-' || v[at] == L'_' || v[at] == L'+'))
-        ++at;
+    while (at < v.size() && IsSeparator(v[at])) ++at;
     parts.rest = v.substr(at);
     return parts;
 }
 
-bool HasNumbers(std::wstring_view version) {
-    return !Split(version).numbers.empty();
-}
-
-// Two texts after the numbers: digits as numbers, letters without regard to case.
+// Two texts after the numbers, or two architectures: digits as numbers, letters without regard
+// to case.
 int CompareRest(std::wstring_view a, std::wstring_view b) {
     // An empty rest ranks above a non-empty one: "" against "beta" gives 1, so 1.2.3 is above
     // 1.2.3-beta.
@@ -104,6 +146,33 @@
     return 0;
 }
 
+// Two versions that both have numbers. Their architectures are left out: they do not make a
+// version older or newer.
+int CompareParts(const VersionParts& x, const VersionParts& y) {
+    size_t n = std::max(x.numbers.size(), y.numbers.size());
+    for (size_t i = 0; i < n; ++i) {
+        // A missing part is a zero: 2.0 is 2.0.0.
+        std::wstring_view p = i < x.numbers.size() ? x.numbers[i] : L"0";
+        std::wstring_view q = i < y.numbers.size() ? y.numbers[i] : L"0";
+        // The first part that differs decides, before the rest is looked at.
+        if (int order = CompareNumbers(p, q)) return order;
+    }
+    // Reached only when every number matches. "1.2" against "1.2.0-rc1" pads to equal numbers,
+    // then "" against "rc1" gives 1.
+    return CompareRest(x.rest, y.rest);
+}
+
+// Whether an entry with this version is taken rather than the best one so far.
+bool Outranks(std::wstring_view version, std::wstring_view best) {
+    VersionParts x = Split(version), y = Split(best);
+    // A version that can be compared wins over one that cannot.
+    if (x.numbers.empty() || y.numbers.empty()) return !x.numbers.empty() && y.numbers.empty();
+    int order = CompareParts(x, y);
+    // Of two equal versions the one without an architecture is taken: "1.2.0", not "1.2.0 (x64)".
+    if (order == 0) order = CompareRest(x.architecture, y.architecture);
+    return order > 0;
+}
+
 VersionOrder OrderOf(int order) {
     return order < 0 ? VersionOrder::Lower : order > 0 ? VersionOrder::Higher : VersionOrder::Same;
 }
@@ -138,17 +207,7 @@
 VersionOrder CompareVersions(std::wstring_view a, std::wstring_view b) {
     VersionParts x = Split(a), y = Split(b);
     if (x.numbers.empty() || y.numbers.empty()) return VersionOrder::Unknown;
-    size_t n = std::max(x.numbers.size(), y.numbers.size());
-    for (size_t i = 0; i < n; ++i) {
-        // A missing part is a zero: 2.0 is 2.0.0.
-        std::wstring_view p = i < x.numbers.size() ? x.numbers[i] : L"0";
-        std::wstring_view q = i < y.numbers.size() ? y.numbers[i] : L"0";
-        // The first part that differs decides, before the rest is looked at.
-        if (int order = CompareNumbers(p, q)) return OrderOf(order);
-    }
-    // Reached only when every number matches. "1.2" against "1.2.0-rc1" pads to equal numbers,
-    // then "" against "rc1" gives Higher.
-    return OrderOf(CompareRest(x.rest, y.rest));
+    return OrderOf(CompareParts(x, y));
 }
 
 std::wstring StateText(const InstalledState& state) {
@@ -210,12 +269,8 @@
     std::vector<const sys::UninstallEntry*> found = Matches(pattern);
     if (found.empty()) return state;
     const sys::UninstallEntry* best = found[0];
-    // An entry whose version can be compared wins over one whose version cannot.
     for (const sys::UninstallEntry* entry : found)
-        if (HasNumbers(best->displayVersion)
-                ? CompareVersions(entry->displayVersion, best->displayVersion) == VersionOrder::Higher
-                : HasNumbers(entry->displayVersion))
-            best = entry;
+        if (Outranks(entry->displayVersion, best->displayVersion)) best = entry;
     state.installedVersion = sys::Trim(best->displayVersion);
     state.catalogVersion = sys::Trim(version);
     // Only Lower marks an update. Unknown, for instance an empty DisplayVersion, counts as
